The context menu's toolbar list shows a user toolbar under exactly the title it was given. When that title also belongs to another toolbar in the list, or to one of the menu's fixed items, the menu has two entries that read the same, and the user has to guess which one shows or hides which toolbar. Entries for user toolbars should be distinguishable by their text, using a number after the name where it is already taken. Built-in toolbars and fixed items should keep their present text, and the toolbars' own titles and commands must not change.

`BuildContextMenu` first copies the fixed items that are not in `kDeletedMenuItems`, then adds one entry for each toolbar that `ListedToolBars` returns. Each of those entries takes its text straight from `bar->m_title`. Nothing compares that title with the texts already in the menu, so two toolbars with the same title give two identical lines.

This can easily happen, because `CreateUserToolBar` stores `strTitle` in `m_title` as it comes. A user can name a new toolbar after a built-in one, or use the same name for two toolbars. The commands still differ, since each entry carries its own `GetListCommand()`, so the program knows which toolbar is meant. Only the person reading the menu does not.

One answer would be to make titles unique when a toolbar is created. I decide against it. The toolbar-set interface promises a toolbar with the title that was passed in, and a caller that reads the title back should get the same string. A rename would need the same treatment as well. The ambiguity only does harm where the names are offered as a list to choose from, so I resolve it in the menu text and leave `m_title` alone. A short comment in `CreateUserToolBar` records that duplicates are accepted there on purpose.

The next question is who keeps the plain name. Going strictly by list order would be simple, but a built-in toolbar could then change its text because of something the user did, or because two built-in titles happen to be the same. I prefer that only user toolbars ever get a number. `BuildContextMenu` therefore collects the fixed items' texts and the built-in titles in `used` before it names any user toolbar. Among user toolbars with the same title, the first in the list keeps it and the later ones are numbered from 2. New toolbars go to the back of `m_bars`, so the older one normally keeps the plain name.

A number can itself produce a clash. Suppose three user toolbars are titled "Pipes", "Pipes" and "Pipes (2)", in that order. If the second simply became "Pipes (2)", the third would lose a name that its user typed in full. For this reason I also collect the user toolbars' own titles in `titles`, and `MakeListText` skips a numbered text that is in that set. The menu then reads "Pipes", "Pipes (3)" and "Pipes (2)", whereas today it reads "Pipes", "Pipes" and "Pipes (2)". The loop always ends, because both sets are finite and the number keeps growing.

Spaces around a title need some care too. "Zoom" and "Zoom " are different strings but look the same in a menu, so an exact comparison would miss that pair. I compare names with the surrounding spaces and tabs removed, and I build a numbered text from the trimmed name. With a built-in toolbar titled "Zoom" and a user toolbar titled "Zoom ", the present code lists "Zoom" and "Zoom ", and the new code lists "Zoom" and "Zoom (2)". A user title that clashes with nothing is still listed exactly as given, including any spaces. I keep the comparison case-sensitive, since "zoom" and "Zoom" can be told apart by eye.

Separators are the one kind of fixed item that must not reserve a name. They have `nID` 0 and no text worth reserving, and a title made only of spaces also trims to an empty string. If separators counted, the first such toolbar would be numbered for no good reason. I therefore skip items whose `nID` is 0 when I fill `used`.

The numbers are worked out each time the menu is built and are not stored. If the first of two "Pipes" toolbars is deleted, the remaining one is listed as plain "Pipes" the next time. I think that is right, because a number with nothing to distinguish would be confusing, and storing it would mean one more piece of state to keep in step with renames. The cost is a few set lookups per menu, which is negligible for a list this short.

Callers are not disturbed. The frame hands out the result of `BuildContextMenu` for display, and its handlers go back from a command to a toolbar through `FromListCommand`, which works on the command id and not on the text. The order of the entries, their commands and the `true` in the last field also stay as they are. `std::set` needs its own include.

A test should create two user toolbars with one title and check that the second entry ends in "(2)" while `GetTitle` still returns the plain title for both. It should also cover a user toolbar named after a built-in one, the "Pipes (2)" case above, a title that differs only by a trailing space, and the return to the plain name after the first duplicate is deleted. Last, it should check that a menu without clashes has the same texts as before.

@@ -5,11 +5,13 @@
  * toolbar by its id instead, change its model and call Refresh, which does nothing without a
  * window. The window maker, depth provider, customise hook and button classes are shared by all
  * instances. The maker and the depth provider must be set before Create, and button classes
- * registered later show only after a reset.
+ * registered later show only after a reset. The context menu lists a user toolbar whose title is
+ * already taken with a number after it; the title itself does not change.
  */
 #include "toolbars.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/base/skinctl.h"
 #include "platform/base/msgdll.h"
@@ -67,6 +69,30 @@
 constexpr UINT kDeletedMenuItems[] = {34859, 34968};
 // The first id a user toolbar gets.
 constexpr int kFirstUserToolBarID = static_cast<int>(ID_USER_TOOLBAR_FIRST_CMD);
+// The number the second toolbar of a name gets in the context menu.
+constexpr int kFirstListNumber = 2;
+
+// The name without the spaces and tabs around it. They hardly show in a menu, so two names that
+// differ only in them count as the same.
+std::string TrimName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The context menu's text for a user toolbar: its title as given while that name is free, else the
+// name with the lowest free number, "Pipes (2)". used holds the trimmed names already in the menu
+// and takes the new one.
+std::string MakeListText(const std::string& title, const std::set<std::string>& titles,
+                         std::set<std::string>& used) {
+  const std::string name = TrimName(title);
+  if (used.insert(name).second) return title;
+  for (int n = kFirstListNumber;; ++n) {
+    const std::string text = TrimName(name + " (" + std::to_string(n) + ")");
+    // A numbered name that is some user toolbar's own title is left to that toolbar.
+    if (titles.count(text) == 0 && used.insert(text).second) return text;
+  }
+}
 
 }  // namespace
 
@@ -443,7 +469,23 @@
   for (const T_FRAME_MENU_ITEM& item : GetToolBarMenuResource())
     if (std::find(std::begin(kDeletedMenuItems), std::end(kDeletedMenuItems), item.nID) == std::end(kDeletedMenuItems))
       menu.push_back(item);
-  for (COvraToolBar* bar : ListedToolBars()) menu.push_back({bar->GetListCommand(), bar->m_title, true});
+  const std::vector<COvraToolBar*> list = ListedToolBars();
+  // The fixed items and the built-in toolbars have their names first, wherever they stand in the
+  // list, so only user toolbars are ever numbered. A separator has no name to take.
+  std::set<std::string> used;
+  for (const T_FRAME_MENU_ITEM& item : menu)
+    if (item.nID != 0) used.insert(TrimName(item.text));
+  std::set<std::string> titles;
+  for (const COvraToolBar* bar : list) {
+    if (bar->m_bUser)
+      titles.insert(TrimName(bar->m_title));
+    else
+      used.insert(TrimName(bar->m_title));
+  }
+  for (const COvraToolBar* bar : list) {
+    const std::string text = bar->m_bUser ? MakeListText(bar->m_title, titles, used) : bar->m_title;
+    menu.push_back({bar->GetListCommand(), text, true});
+  }
   return menu;
 }
 
@@ -550,6 +592,8 @@
   bar->m_nWindowID = static_cast<UINT>(nID);
   bar->m_bUser = true;
   bar->m_bVisible = true;
+  // The title is kept as given, even when another toolbar has it already; BuildContextMenu tells
+  // the two apart.
   bar->m_title = strTitle;
   COvraToolBar& ref = *bar;
   m_bars.push_back(std::move(bar));
